When a program asks to pause, resume or stop a thread, the refusal does not say which of the three entries failed or whether the thread is still running. The error text should start with the entry's name, as in "pausethread: ...", and for an id that was handed out it should say whether that thread is running or has ended, even if its procedure left through pthread_exit. Error codes and the false result stay. The bookkeeping should also stop growing with every thread ever started, and a start that fails should use up no id.

The three entries PauseThread19, ResumeThread20 and StopThread21 all call dsp_refuse with the id and nothing else. dsp_refuse therefore cannot know which operation was asked for, and its texts are bare: "threads cannot be paused, resumed or stopped from outside" or "no thread has the id 9". A program that shows the last error after several calls cannot tell which one the line is about. The library's headers describe a convention for this: dsp_fail takes __func__ of the entry and puts the program's name for it in front of the message.

The second gap is in what the registry knows and what it tells. Each id has a state byte, and dsp_runthread stores dsp_tended when the procedure is over. However, dsp_refuse compares the state only with dsp_tnone, so a running thread and a finished one give the same answer. For someone trying to stop a worker, "it has already ended" is the most useful thing the error could say, and the information is recorded but dropped.

The record is not fully reliable either. The store of dsp_tended comes after the call to s.proc() or s.withuser(s.user). If the procedure ends its thread with pthread_exit, control never returns to dsp_runthread and the id stays at dsp_trunning for the rest of the process. Nobody notices this today, because the two states are not told apart, but once the text depends on them it would be a false statement about a dead thread.

The registry also keeps one element in its state vector for every id, for ever. A program that runs 100000 short procedures one after another ends up with 100000 elements, nearly all of them saying "ended". A byte each is not dramatic, but a long-running game has no use for that history. Ids only count upward, so the highest id handed out plus the set of ids still running hold the same information.

That gives the new shape of dsp_threads: `last` and an unordered_set called `running`. An id from 1 to `last` was handed out; if it is in `running` its thread runs, and otherwise it has ended. The contents of the set follow the number of threads alive at once. The bucket array may stay at its largest size, but that too is bounded by the peak number of simultaneous threads and not by the total ever started.

I considered keeping the vector and simply reading dsp_tended in dsp_refuse. It would be a smaller change, but it leaves the growth in place. A bare counter would be smaller still, since today's answers need only "handed out or not", but it could not tell running from ended. The counter with a set is the least that answers all three cases.

For the end of a thread I want something that runs however the procedure is left. A small scope object, dsp_runmark, erases its id in its destructor. A normal return destroys it, and with glibc pthread_exit unwinds the stack, which runs the destructors of C++ frames as well. This relies on the procedure's own frames having unwind information, which is probably the case for the code that uses this library. An exception that escapes the procedure still ends the whole process, so it needs no bookkeeping.

The counter brings one new problem: failed starts. Today a failed start leaves its id behind as dsp_tnone, a hole in the vector. With only `last` and `running`, such a hole would look like a thread that has ended, which is wrong, because the id was never handed out. I would rather have no holes than keep a list of them, so a start that fails should put `last` back.

Putting `last` back is only safe if no other thread has taken a later id in the meantime. So I hold the registry lock from choosing the id until the thread either exists or has failed to start. The new thread may finish its procedure before the creator lets go; its dsp_runmark then waits on the mutex for a moment and erases the id afterwards. The creator does not wait for the new thread while it holds the lock, so the two cannot deadlock. A procedure that itself starts a thread at once just waits in the same way.

The price is that concurrent starts are now serialised through thread creation, where before only the registration was. Starting a thread is rare next to everything else a game does, so I accept that. In return, no other thread sees an id that is registered but may yet be withdrawn. I insert into `running` before moving `last`, so if the insertion throws, `last` still describes only ids that were really taken.

The lock must be released before an error is told, because the error watcher may start threads or ask after them, as the comment in dsp_refuse says. There the two flags are read in an inner block and dsp_fail is called after it. In dsp_startthread I use a unique_lock, so the failure branch can undo the registration, unlock, and only then build its message. The success path holds the lock until the function returns.

Concretely, suppose NewThread18 returned 1 and that thread has finished. PauseThread19(1) today sets dsp_eunsupported with "threads cannot be paused, resumed or stopped from outside". Under the new lines the code is the same and the text is "pausethread: thread 1 has ended, and threads cannot be paused, resumed or stopped from outside". While the thread still runs, the middle part reads "thread 1 is running". StopThread21(9) with no such thread keeps dsp_earg and goes from "no thread has the id 9" to "stopthread: no thread has the id 9".

For failed starts, take a first start that succeeds, a second that fails and a third that succeeds. Today the third thread gets id 3 and id 2 is a hole. Under the new lines the third gets id 2. The failed call still returns 0, and 0 is still never a valid id. I keep the old sentences whole inside the new texts, so anything that looks for them as a part of the message still finds them; a comparison with the complete old text would have to be adjusted.

A test should start a thread that blocks on a flag, check that each of the three entries returns false with its own name and "is running", then release it and poll until the text says "has ended". Polling matters, because the id leaves `running` shortly after the procedure's last statement. The same check should be made with a procedure that calls pthread_exit. Ids 0 and one past the last should still give dsp_earg. The failed start is harder to provoke, probably needing a thread limit, and should check that the next id follows on without a gap.

@@ -1,31 +1,44 @@
 // Threads: NewThread18 (and disp_newthreadwith, which hands the procedure a pointer of the
 // caller) runs a procedure of the caller on a new detached thread and hands out an id. Linux offers
 // no safe way to pause or stop another thread from outside (it could hold a lock or be halfway
-// through a write), so those entries refuse and say so.
+// through a write), so those entries refuse and say so, telling whether the thread still
+// runs or has ended.
 #include <pthread.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/disp/internal.h"
 
 namespace {
 
-enum : unsigned char { dsp_tnone = 0, dsp_trunning = 1, dsp_tended = 2 };
-
-// Every id handed out, as index + 1. Made once and never destroyed, so a thread that
-// ends while the program exits never touches a destroyed registry.
+// The ids handed out are 1 to `last`, none of them twice; one that is not in `running`
+// belongs to a thread that has ended. So the registry grows with the threads that run at
+// once, not with all that were ever started. Made once and never destroyed, so a thread
+// that ends while the program exits never touches a destroyed registry.
 struct dsp_threads {
   std::mutex lock;
-  std::vector<unsigned char> state;
+  unsigned long last = 0;
+  std::unordered_set<unsigned long> running;
 };
 
 dsp_threads& dsp_registry() {
   static dsp_threads* r = new dsp_threads;
   return *r;
 }
+
+// In scope while a thread runs its procedure: takes the id off the running ones however the
+// procedure is left, by returning or by pthread_exit (which unwinds the stack).
+struct dsp_runmark {  // a scope: not to be copied
+  unsigned long id;
+  ~dsp_runmark() {
+    dsp_threads& r = dsp_registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.running.erase(id);
+  }
+};
 
 // What the new thread runs: proc(), or withuser(user) when that is set.
 struct dsp_start {
@@ -38,47 +51,50 @@
 void* dsp_runthread(void* arg) {
   dsp_start s = *static_cast<dsp_start*>(arg);
   delete static_cast<dsp_start*>(arg);
+  dsp_runmark mark{s.id};
   if (s.withuser) {
     s.withuser(s.user);
   } else {
     s.proc();
   }
-  dsp_threads& r = dsp_registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.state[s.id - 1] = dsp_tended;
   return nullptr;
 }
 
-// Pausing, resuming and stopping: false always; the error tells an id never handed out
-// (dsp_earg) from one the system cannot act on (dsp_eunsupported).
-bool dsp_refuse(unsigned long id) {
+// Pausing, resuming and stopping: false always; the error, told under the name of `entry`
+// (its __func__), tells an id never handed out (dsp_earg) from one the system cannot act on
+// (dsp_eunsupported), and its text tells whether that thread still runs or has ended.
+bool dsp_refuse(unsigned long id, char const* entry) {
   dsp_setup();
   dsp_threads& r = dsp_registry();
-  bool known;
+  bool known, running;
   {
     std::lock_guard<std::mutex> g(r.lock);
-    known = id >= 1 && id <= r.state.size() && r.state[id - 1] != dsp_tnone;
+    known = id >= 1 && id <= r.last;
+    running = r.running.count(id) != 0;
   }
   // Told with the registry let go: the error watcher may start or ask after threads.
   if (known) {
-    dsp_seterror(dsp_eunsupported, "threads cannot be paused, resumed or stopped from outside");
+    dsp_fail(dsp_eunsupported, entry,
+             "thread %lu %s, and threads cannot be paused, resumed or stopped from outside", id,
+             running ? "is running" : "has ended");
   } else {
-    dsp_seterror(dsp_earg, ("no thread has the id " + std::to_string(id)).c_str());
+    dsp_fail(dsp_earg, entry, "no thread has the id %lu", id);
   }
   return false;
 }
 
 // Starts the thread of `start` (taking it over) and registers it; its id, or 0 with the
 // error set. The thread is detached: nothing waits for it, and it ends when the procedure
-// returns (or with the process).
+// returns or calls pthread_exit (or with the process). A start that fails uses up no id.
 unsigned long dsp_startthread(dsp_start* start) {
   dsp_threads& r = dsp_registry();
-  unsigned long id;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    r.state.push_back(dsp_trunning);
-    id = r.state.size();
-  }
+  // Held until the thread exists or has failed to start, so that a failure can take the id
+  // back before another start counts on from it. A thread that is over sooner waits for the
+  // lock in its dsp_runmark.
+  std::unique_lock<std::mutex> g(r.lock);
+  unsigned long id = r.last + 1;
+  r.running.insert(id);
+  r.last = id;
   start->id = id;
   pthread_attr_t attr;
   pthread_t t;
@@ -90,10 +106,9 @@
   }
   if (err != 0) {
     delete start;
-    {
-      std::lock_guard<std::mutex> g(r.lock);
-      r.state[id - 1] = dsp_tnone;
-    }
+    r.running.erase(id);
+    r.last = id - 1;
+    g.unlock();  // before the error is told, as in dsp_refuse
     char why[128];
     dsp_seterror(dsp_enomem, (std::string("newthread: cannot start a thread: ") +
                               strerror_r(err, why, sizeof why))
@@ -127,6 +142,6 @@
   return dsp_startthread(new dsp_start{nullptr, fn, user, 0});
 }
 
-qr_bool PauseThread19(qe_u id) { return dsp_refuse(id); }
-qr_bool ResumeThread20(qe_u id) { return dsp_refuse(id); }
-qr_bool StopThread21(qe_u id) { return dsp_refuse(id); }
+qr_bool PauseThread19(qe_u id) { return dsp_refuse(id, __func__); }
+qr_bool ResumeThread20(qe_u id) { return dsp_refuse(id, __func__); }
+qr_bool StopThread21(qe_u id) { return dsp_refuse(id, __func__); }
